place_visible and place_entiere return the stored place untouched when the window's width or height is zero or negative, even if that place is off every screen. A window whose size is not yet known should also have its top-left corner brought back onto a screen, so that it does not open out of sight.

Both functions test `valides.empty() || taille.isEmpty()` in one condition and return `place` in either case. The first half is right, since with no usable area there is nowhere to move the window. The second half gives up although the place alone already tells whether the top-left corner is on a screen. With one area at (0, 0) of 1920 by 1040, a default `QSize()` and a stored place of (-500, -200), both functions return (-500, -200) today.

I keep the early return for the case without areas and count any side below one pixel as one pixel when I build the `Rect64` for the window. A window of unknown size then becomes its top-left pixel, and the existing overlap test and `dans_zone_proche` need no special case. The example gives (0, 0), while (100, 100) in the same area stays where it is. I prefer one pixel to a guessed default size, because a guess would move windows in `place_entiere` for a width or height that nobody supplied.

Each side is treated separately, so a known width still counts when the height is zero. For a 300 by 0 window at (1800, 300) in that area, `place_visible` keeps the place because part of the strip is inside, whereas `place_entiere` now returns (1620, 300) instead of (1800, 300). A `QSize()` window at (5000, 300) goes to (1919, 300), the last column: the corner is on the screen, but a caller that learns the real size later should ask again.

The strip height must be clamped against the adjusted window height, otherwise the upper bound of `std::clamp` could fall below 1. The full area in `place_entiere` must likewise use the adjusted sides. For a non-empty size these values equal the present ones, so those results do not change. The callers I know of pass a live window's size, which is probably never empty. Tests should pin an invalid size off and on the area, a single zero side in both functions, and an empty size with no area, which still keeps the place.

@@ -44,6 +44,13 @@
     return std::clamp(debut, zone_debut, zone_debut + zone_longueur - longueur);
 }
 
+// The window of size `taille` at `place`. A side that is not known yet
+// (zero or negative) counts as one pixel, so that a window without a size
+// is placed by its top-left corner.
+Rect64 cadre_fenetre(QPoint place, QSize taille) {
+    return {place.x(), place.y(), std::max(1, taille.width()), std::max(1, taille.height())};
+}
+
 // Window `fenetre` moved inside the area it overlaps most, or else the
 // closest one (ties to the first), by the least move that brings it whole
 // inside, its top-left corner inside when it is larger than the area.
@@ -71,9 +78,10 @@
     std::vector<Rect64> valides;
     for (const QRect& z : zones)
         if (!z.isEmpty()) valides.push_back(en64(z));
-    if (valides.empty() || taille.isEmpty()) return place;
-    const Rect64 fenetre{place.x(), place.y(), taille.width(), taille.height()};
-    const Rect64 barre{place.x(), place.y(), taille.width(), std::clamp(hauteur_barre, 1, taille.height())};
+    if (valides.empty()) return place;
+    const Rect64 fenetre = cadre_fenetre(place, taille);
+    const Rect64 barre{fenetre.x, fenetre.y, fenetre.l,
+                       std::clamp<std::int64_t>(hauteur_barre, 1, fenetre.h)};
     if (std::any_of(valides.begin(), valides.end(),
                     [&](const Rect64& z) { return aire_commune(barre, z) > 0; }))
         return place;
@@ -84,9 +92,9 @@
     std::vector<Rect64> valides;
     for (const QRect& z : zones)
         if (!z.isEmpty()) valides.push_back(en64(z));
-    if (valides.empty() || taille.isEmpty()) return place;
-    const Rect64 fenetre{place.x(), place.y(), taille.width(), taille.height()};
-    const std::int64_t aire = std::int64_t{taille.width()} * taille.height();
+    if (valides.empty()) return place;
+    const Rect64 fenetre = cadre_fenetre(place, taille);
+    const std::int64_t aire = fenetre.l * fenetre.h;
     if (std::any_of(valides.begin(), valides.end(),
                     [&](const Rect64& z) { return aire_commune(fenetre, z) == aire; }))
         return place;
